The statement import tests open the import window once per test, so they never cover a second import over a journal that already holds an earlier one. Users do this routinely: they read the same file twice, or a later download from the bank that repeats movements they already have. Please cover this through the register's button. A file read again should offer nothing to import. A later download should bring in its new movement alone. "Annulla importazione" should then take back just that last import. The register's rows and bank balances should be checked after each scenario, because a duplicated entry would falsify the running balance.

The whole-way tests follow one pattern: the register's button opens the import window, one file is read and imported, and the register is checked once the window is closed. The journal therefore holds no earlier import when the file is read. The first test does check the state "già presente", but inside the window that has just written the rows. That shows the window updates its own list after writing. It does not show that a new window recognises movements written on an earlier visit.

That recognition matters to the user. Bank downloads overlap, and a statement fetched later in the month usually repeats the earlier movements. If the repeats were ticked, "&Importa" would write them twice and every later bank balance would be wrong by their amounts. `ImportRow` is declared with a `present` flag for exactly this case, and its key uses the bank's reference where there is one. So the behaviour is intended, and what is missing is a test that exercises it from the register.

The first obstacle is `statement()`. It always writes `estratto.xml` with the same three entries: 250.00 in, 40.00 out and 1.50 out, with references R1, R2 and R3. That is enough for reading the same file twice, but it cannot stand for a later download. I give it a `Download` parameter that defaults to `First`, so each existing call keeps its file name and its three entries. `Download::Next` writes `estratto-nuovo.xml` with the same three entries followed by a credit of 100.00, reference R4, dated `day(3)`, which is the fourth of the month.

I considered a second function holding its own copy of the document. The point of the later download is that its first three movements are identical to the earlier ones, references included. Two copies could drift apart, and the tests would then fail or pass for the wrong reason. Building both files from one `entries` value rules that out. An enumeration also reads better at the call than a bare `true`.

The lifetime remark in `statement()` needs care. The lambda `day` returns a `QByteArray` by value, and `constData()` points into that temporary. Today a single return expression builds everything. With an optional fourth entry there are two expressions, but each temporary is still used inside the expression that creates it, and `camtEntry` returns bytes of its own. The code stays safe, but the comment speaks of "the full expression below", so I reword it to mean the expression that uses the temporary.

The second need is a short way to make the first visit. `importFirstDownload()` opens the window through `throughImport`, picks the file and clicks "&Importa"; closing is left to `throughImport`, as in the other tests. Picking a file becomes `browse()`, which queues the answer directly before the click on "&Sfoglia...". With two visits in one test this keeps each answer next to the question it belongs to, and no answer can be left over for the wrong window.

I keep the second visit on the register's button rather than creating a window directly and calling `openFile`. The direct route would be shorter, but it would skip the register's reading of the journal after the window closes, and the register is where a duplicate would hurt. Two runs of `throughImport` in a row should be unproblematic, since each one waits for its own modal window and returns after that window has closed.

To compare the register after each scenario I need its operation texts and balances. The first test collects both in a loop written out in its body. I replace that loop with a small member template, `shown()`, which takes a pointer to a field of `VTTotali::Row` and returns that field for every row in order. The names `operations` and `balances` stay in the first test, so its assertion on two rows, which guards the later reads of row 1, is unaffected.

In the first new test the statement is imported and then read again in a second window. The three state cells must all read "già presente" and `tickedCount()` must be 0. The state column is what the user sees, while the count is what decides what would be written, so I check both. The register must still show the opening of 1000.00 followed by balances of 1250.0, 1210.0 and 1208.5. Had the 250.00 been written a second time, there would be a fourth row and the final balance would be 1458.5.

The second new test reads the later download on the second visit. Four rows are expected, three of them present and one ticked, and the ticked one must be row 3. After "&Importa" all four count as present. The register must then list "Bonifico cliente" last, with a balance of 1208.5 + 100 = 1308.5. The size is asserted before `row(3)` is read, so a file read wrongly fails the test instead of reading out of range.

The third new test concerns undo. With a single import in the journal, taking back the last import and taking back every import give the same result, so the existing undo test cannot tell them apart. With two imports they differ. After "Annulla importazione" is confirmed, the register must show the first three entries with their balances, where a wider undo would leave it empty. The question must also name `estratto-nuovo.xml`, which is why the two downloads have different file names.

In that test I also check the preview after the undo: three rows are still present and the fourth is ticked again. This matches what the existing undo test expects of a row whose entry has gone from the journal. I do the undo in the same window as the second import, since that is where the button is already known to be enabled after an import. Whether a freshly opened window enables it at once is a separate question, and I leave it out.

I do not compare the wording of the completion notice for the second import. The text for two imported movements is already pinned in the first test, but the text for a single one, and whether present rows count as discarded, would be guesses on my part. The counts in the preview and the register's rows state the outcome more directly. The undo question is checked by its file name, because the phrase around the name already appears in an existing check.

The dates hold in any month, since `m_first` is the first of the current month and every month has a fourth day. The balances can be compared exactly: 1208.5 and 1308.5 have exact binary representations, and the row set computes its balances in millionths. Finally, the opening comment counts two tests that go the whole way, which stops being true, so I reword it and mention the second visit there.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank statement import window and the journal register with simulated clicks and keys,
- * on an archive seeded with one bank and one entry of the month before. Two tests go the whole
+ * on an archive seeded with one bank and one entry of the month before. Most tests go the whole
  * way: the register's button opens the import window, a file is read and imported, and the
- * register's rows are checked once the window is closed. Two others hand a file straight to a
+ * register's rows are checked once the window is closed. Some of these open the window a second
+ * time, on a journal that holds the first import. Two others hand a file straight to a
  * window of their own through openFile, and the last looks only at the register's captions.
  * Answers to file and confirmation questions are queued on the shared user object before the click
  * that asks, and its messages are read back in order.
@@ -70,19 +71,26 @@
         EXPECT_TRUE(showActive(m_register.get()));
         return m_register.get();
     }
-    // A statement of this month, so the register shows what it brings.
-    QString statement()
+    // The bank's first download of the month, or a later one that repeats it and adds a movement.
+    enum class Download { First, Next };
+    // A statement of this month, so the register shows what it brings. The movements that both
+    // downloads hold have the same references in each.
+    QString statement(Download download = Download::First)
     {
         // Returns the bytes by value: each temporary lives until the end of the full expression
-        // below, which keeps the constData() pointers valid while the entries are built. A pointer
-        // stored in a variable first would dangle.
+        // that uses it, which keeps the constData() pointers valid while the entries are built. A
+        // pointer stored in a variable first would dangle.
         auto day = [this](int d) { return m_first.addDays(d).toString(Qt::ISODate).toLatin1(); };
-        return write(
-            folder(), QStringLiteral("estratto.xml"),
-            camtDocument(camtStatement(
-                "S", camtEntry("250.00", "CRDT", day(0).constData(), "Incasso fattura", "R1") +
-                         camtEntry("40.00", "DBIT", day(1).constData(), "Bolletta gas", "R2") +
-                         camtEntry("1.50", "DBIT", day(2).constData(), "Commissioni", "R3"))));
+        const bool next = download == Download::Next;
+        QByteArray entries =
+            camtEntry("250.00", "CRDT", day(0).constData(), "Incasso fattura", "R1") +
+            camtEntry("40.00", "DBIT", day(1).constData(), "Bolletta gas", "R2") +
+            camtEntry("1.50", "DBIT", day(2).constData(), "Commissioni", "R3");
+        if (next)
+            entries += camtEntry("100.00", "CRDT", day(3).constData(), "Bonifico cliente", "R4");
+        return write(folder(),
+                     next ? QStringLiteral("estratto-nuovo.xml") : QStringLiteral("estratto.xml"),
+                     camtDocument(camtStatement("S", entries)));
     }
     // Runs the register's import button; `act` works in the import window.
     void throughImport(const std::function<void(TFImportaEstratto &)> &act)
@@ -98,6 +106,35 @@
             });
     }
     static QTableView *grid(QWidget &w) { return child<QTableView>(w, "importGrid"); }
+    // Picks a file in the import window.
+    void browse(TFImportaEstratto &w, const QString &path)
+    {
+        user->fileAnswers << path;
+        clickButton(w, QStringLiteral("&Sfoglia..."));
+    }
+    // A whole visit to the import window, which leaves the first download in the journal.
+    void importFirstDownload()
+    {
+        throughImport([&](TFImportaEstratto &w) {
+            browse(w, statement());
+            clickButton(w, QStringLiteral("&Importa"));
+        });
+    }
+    // One field of the register's rows, top to bottom.
+    template <class T> QList<T> shown(T VTTotali::Row::*field) const
+    {
+        QList<T> values;
+        for (const VTTotali::Row &r : m_register->rowSet().rows())
+            values << r.*field;
+        return values;
+    }
+    // The first download and nothing else, each movement once, on the opening 1000.00.
+    void expectFirstDownloadShown() const
+    {
+        EXPECT_EQ(shown(&VTTotali::Row::Operazione),
+                  (QStringList{"Incasso fattura", "Bolletta gas", "Commissioni"}));
+        EXPECT_EQ(shown(&VTTotali::Row::SaldoBanca), (QList<double>{1250.0, 1210.0, 1208.5}));
+    }
 
     // Fixed once per test object, so the seeded entry and the statement agree on the month. The
     // opening entry falls on the day before, the statement's entries on the 1st, 2nd and 3rd.
@@ -148,12 +185,8 @@
         EXPECT_EQ(g->model()->index(0, ImportRowsModel::ColStato).data().toString(),
                   "già presente");
     });
-    QStringList operations;
-    QList<double> balances;
-    for (const VTTotali::Row &r : m_register->rowSet().rows()) {
-        operations << r.Operazione;
-        balances << r.SaldoBanca;
-    }
+    const QStringList operations = shown(&VTTotali::Row::Operazione);
+    const QList<double> balances = shown(&VTTotali::Row::SaldoBanca);
     // The 1000.00 of the month before is the opening, not a row: 1000 + 250 = 1250, then 1250 - 40
     // = 1210. The unticked commission of 1.50 would have added a third row. Asserting here also
     // guards the reads of row 1 below.
@@ -162,6 +195,38 @@
     EXPECT_EQ(m_register->rowSet().row(1).Gruppo, "Utenze");
     // No step above chooses a bank, yet the imported row carries the seeded one.
     EXPECT_EQ(m_register->rowSet().row(1).Banca, kBank);
+}
+
+TEST_F(StatementWindowTest, SameStatementAgainOffersNothingToImport)
+{
+    openRegister();
+    importFirstDownload();
+    throughImport([&](TFImportaEstratto &w) {
+        browse(w, statement());
+        // The rows are still listed, each with the reason why it is not offered.
+        EXPECT_EQ(columnTexts(grid(w)->model(), ImportRowsModel::ColStato),
+                  (QStringList{"già presente", "già presente", "già presente"}));
+        EXPECT_EQ(w.preview().tickedCount(), 0);
+    });
+    expectFirstDownloadShown();
+}
+
+TEST_F(StatementWindowTest, LaterStatementBringsItsNewMovementAlone)
+{
+    openRegister();
+    importFirstDownload();
+    throughImport([&](TFImportaEstratto &w) {
+        browse(w, statement(Download::Next));
+        ASSERT_EQ(w.preview().size(), 4);
+        EXPECT_EQ(w.preview().presentCount(), 3);
+        EXPECT_EQ(w.preview().tickedCount(), 1);
+        EXPECT_TRUE(w.preview().row(3).ticked);
+        clickButton(w, QStringLiteral("&Importa"));
+        EXPECT_EQ(w.preview().presentCount(), 4);
+    });
+    EXPECT_EQ(shown(&VTTotali::Row::Operazione),
+              (QStringList{"Incasso fattura", "Bolletta gas", "Commissioni", "Bonifico cliente"}));
+    EXPECT_EQ(shown(&VTTotali::Row::SaldoBanca), (QList<double>{1250.0, 1210.0, 1208.5, 1308.5}));
 }
 
 TEST_F(StatementWindowTest, AnnullaImportazioneTakesTheImportBack)
@@ -190,6 +255,26 @@
     // The seeded entry is still in the journal but belongs to the month before, so this month
     // shows nothing.
     EXPECT_TRUE(m_register->rowSet().isEmpty());
+}
+
+// With two imports in the journal, taking back the last one differs from taking back them all.
+TEST_F(StatementWindowTest, AnnullaImportazioneLeavesTheEarlierImport)
+{
+    openRegister();
+    importFirstDownload();
+    throughImport([&](TFImportaEstratto &w) {
+        browse(w, statement(Download::Next));
+        clickButton(w, QStringLiteral("&Importa"));
+        user->confirmAnswers << true;
+        clickButton(w, QStringLiteral("Annulla importazione"));
+        ASSERT_EQ(user->confirmations.size(), 1);
+        EXPECT_TRUE(user->confirmations[0].contains("dal file \"estratto-nuovo.xml\""))
+            << user->confirmations[0];
+        ASSERT_EQ(w.preview().size(), 4);
+        EXPECT_EQ(w.preview().presentCount(), 3);
+        EXPECT_TRUE(w.preview().row(3).ticked);
+    });
+    expectFirstDownloadShown();
 }
 
 TEST_F(StatementWindowTest, CsvLayoutIsShownForTheUserToCorrect)
